The check that runs on a sample of mailboxes around each pass can let a broken pass through. When the store refuses to list a mailbox's rules, a first pass still counts that mailbox as correct, and so do a steady and a maintenance pass when the listing fails both before and after. The benchmark then reports a rate for a pass it never verified. In a maintenance pass, an unreadable spam folder is reported as still holding old items. Any failed read of a sampled mailbox should make the pass an error that names the mailbox, what could not be read and the store's own reason.

The comment at the top of the benchmark promises that a broken pass is reported as an error rather than as a fast one. The sample check is what should keep that promise: it reads the agent's rules of some mailboxes before and after the pass and compares them with what the pass must leave. The weak point is how the two helpers, AgentRuleIds and SpamItems, tell their callers that a read failed.

AgentRuleIds returns a vector of rule ids, and when ListRules fails it returns {-1}. To a caller that is an ordinary list with one entry. The check for Kind::First only asks whether ids.size() differs from 1, so a failed read looks exactly like a mailbox with one agent rule. The value meant to signal trouble is the one shape that a first pass accepts.

The steady and maintenance cases compare ids with rules_before[alias]. If the mailbox cannot be read before the pass and cannot be read afterwards either, both sides are {-1}, they compare equal, and the mailbox passes. If only one of the two reads fails, the comparison does fail, but the text then says that a valid rule was replaced, which nobody has established. A remove pass tests !ids.empty(), so there a failed read is caught, but again for the wrong reason.

SpamItems has a milder form of the same problem. It returns static_cast<std::size_t>(-1) on failure, which is not 0, so the maintenance check does reject the mailbox. The message, however, says that the spam folder still holds old items. Someone who reads that would go looking for a fault in the expunge, although the real trouble is that the folder could not be listed, for instance because it does not exist.

Take user200 in a first pass, with ListRules failing after the pass. At present ids is {-1}, its size is 1, the check is satisfied, and the pass goes on to be reported with a rate. With the failure kept apart from the data, the same mailbox ends the pass with "cannot read user200's rules after the pass: " followed by the text from LastError. For a mailbox that reads normally and holds one agent rule with id 7, ids is {7} in both versions and the verdict does not change.

The smallest repair would be to test for -1 at each comparison, but that leaves a magic id mixed in with real ones, and the next comparison could forget it just as easily. Returning an empty vector on failure is no better: a first pass would then reject the mailbox, but a remove pass would accept it, because an empty list is exactly what that pass wants to see. No value of the vector is safe for every kind of pass, so the failure has to travel separately from the ids.

I therefore let both helpers return the HRESULT of the admin call and fill an output argument. This is how the Admin interface itself works, and the callers can use FAILED as they already do for Admin::Open. Each helper resets its output first, so a failed call never leaves old contents behind. A warning code, being positive, still counts as success, as it does now. The filter on the rule's name stays as it is.

The read before the pass has to be checked as well, not just the one after it. Without a trustworthy rules_before, the comparison for a steady or maintenance pass has nothing to stand on, so it makes sense to stop there, before the engine is set up and a whole pass is measured for nothing. The message says "before the pass" or "after the pass", because the two point to different causes: the first suggests that the prepared store is bad, the second that the pass may have damaged something. Adding LastError costs nothing, since it holds one line that describes the last failure.

In the maintenance case the order of the checks stays: first the rules, then the spam folder. An unreadable folder now gets its own message, and a folder that lists one or more items still gives the existing text about old items. The reads after the pass happen once the counts have been taken, so the extra tests should not disturb the measured figures. The comment at the top should also say that an unreadable mailbox fails the check, since that is now part of what the check guarantees.

A test should pin down the first pass above all, because that is where a single failed read goes unnoticed. A sampled mailbox whose Inbox has been deleted probably makes ListRules fail, though I still have to confirm that the store behaves that way. It should give the "before the pass" error for any kind of pass. For maintenance, a missing spam folder should give the message about reading the folder, while a folder with one item left should keep the present one. An ordinary store should pass all four kinds as it does today.

@@ -17,8 +17,9 @@
 //                     holds (page caches, statements) above the idle process
 //   pass_s            run_pass as the cycle sees it, poll included
 // Every pass is checked afterwards (all items done, no warning logged, and
-// a sample of mailboxes in the state the pass must leave), so a broken pass
-// is reported as an error rather than as a fast one.
+// a sample of mailboxes in the state the pass must leave; a mailbox of the
+// sample that cannot be read fails the check), so a broken pass is reported
+// as an error rather than as a fast one.
 //
 // With --floor FILE (bench_infostore's --benchmark_format=json output) each
 // pass also reports floor_mailboxes_per_s, the rate of the bare SQL that one
@@ -179,23 +180,31 @@
 }
 
 // The agent rules of a mailbox (ids), read through the store's own admin
-// interface.
-std::vector<std::int64_t> AgentRuleIds(infostore::Admin& admin, const std::string& alias) {
+// interface. A failure is returned as such and leaves `ids` empty, so that
+// no list of ids can be mistaken for it.
+HRESULT AgentRuleIds(infostore::Admin& admin, const std::string& alias,
+                     std::vector<std::int64_t>* ids) {
+    ids->clear();
     std::vector<infostore::RuleInfo> rules;
-    std::vector<std::int64_t> ids;
-    if (FAILED(admin.ListRules(alias, "", &rules)))
-        return {-1};
+    const HRESULT hr = admin.ListRules(alias, "", &rules);
+    if (FAILED(hr))
+        return hr;
     for (const auto& rule : rules)
         if (rule.name && *rule.name == "_Corvane Spam Folder Rule_")
-            ids.push_back(rule.id);
-    return ids;
-}
-
-std::size_t SpamItems(infostore::Admin& admin, const std::string& alias) {
+            ids->push_back(rule.id);
+    return hr;
+}
+
+// The number of items in a mailbox's spam folder; 0 items and a failure code
+// when the folder cannot be listed.
+HRESULT SpamItems(infostore::Admin& admin, const std::string& alias, std::size_t* items) {
+    *items = 0;
     std::vector<infostore::MessageInfo> messages;
-    if (FAILED(admin.ListMessages(alias, "Spam", &messages)))
-        return static_cast<std::size_t>(-1);
-    return messages.size();
+    const HRESULT hr = admin.ListMessages(alias, "Spam", &messages);
+    if (FAILED(hr))
+        return hr;
+    *items = messages.size();
+    return hr;
 }
 
 // One pass in this (child) process on the store at `path`.
@@ -218,7 +227,9 @@
         if (FAILED(infostore::Admin::Open(path, &admin)))
             return problem("cannot open the store");
         for (const std::string& alias : sample)
-            rules_before[alias] = AgentRuleIds(*admin, alias);
+            if (FAILED(AgentRuleIds(*admin, alias, &rules_before[alias])))
+                return problem("cannot read " + alias +
+                               "'s rules before the pass: " + admin->LastError());
     }
 
     const std::u16string agent = VTX_FromUtf8(kAgent);
@@ -266,7 +277,10 @@
     if (FAILED(infostore::Admin::Open(path, &admin)))
         return problem("cannot open the store after the pass");
     for (const std::string& alias : sample) {
-        const std::vector<std::int64_t> ids = AgentRuleIds(*admin, alias);
+        std::vector<std::int64_t> ids;
+        if (FAILED(AgentRuleIds(*admin, alias, &ids)))
+            return problem("cannot read " + alias +
+                           "'s rules after the pass: " + admin->LastError());
         switch (kind) {
         case Kind::First:
             if (ids.size() != 1)
@@ -276,8 +290,14 @@
         case Kind::Maintenance:
             if (ids != rules_before[alias])
                 return problem(alias + "'s valid rule was replaced");
-            if (kind == Kind::Maintenance && SpamItems(*admin, alias) != 0)
-                return problem(alias + "'s spam folder still holds old items");
+            if (kind == Kind::Maintenance) {
+                std::size_t items = 0;
+                if (FAILED(SpamItems(*admin, alias, &items)))
+                    return problem("cannot read " + alias +
+                                   "'s spam folder after the pass: " + admin->LastError());
+                if (items != 0)
+                    return problem(alias + "'s spam folder still holds old items");
+            }
             break;
         case Kind::Remove:
             if (!ids.empty())
